Fitting the whitener and applying it are needlessly slow on row-ordered input such as a C-ordered NumPy array. Both read the matrix one whole column at a time, so on tall data the same cache lines are fetched from memory again for each neighbouring column. Please make fitting in both modes, the full transform and the selected-columns transform read such input in a cache-friendly order. Centres, scales and transformed values must stay bit-for-bit the same, missing entries must still be skipped when fitting, and column-ordered input should keep its present access pattern.

The statistics and the transforms all read their input through MatrixView, which accepts any row and column stride. A C-ordered NumPy array therefore arrives without a copy, as a column-major view whose inner stride is the number of columns. That is convenient for the caller, but the loops here are written as if a column were contiguous. The standard fit runs over all n rows of column j before it moves to column j + 1, the robust fit fills buf in the same way, and transform and transform_columns assign one full column expression at a time.

On row-ordered input with 100 columns, each step down a column jumps 800 bytes. A 64-byte cache line holds 8 doubles, so reading one double fetches 7 neighbours that belong to the next columns. With 100000 rows, a single column walk touches about 6.4 MB of cache lines. By the time the next column starts, the first of those lines have probably left the inner caches. The same line is then loaded up to 8 times for one traversal of the matrix, and the standard fit makes two traversals.

The remedy is to change the order of the visits without changing the arithmetic. For row-ordered input I want to take a short run of rows, handle every column within that run, and only then move down. If the run is short, the lines loaded for column j are likely still cached when column j + 1 reads them. A small template, for_each_tile, can express this once for the standard fit and both transforms, and hand its body a column position, a first row and a row count.

The main constraint is that results stay identical to the last bit. same_whitening compares centres and scales with their exact bits, and the boosted models use it to decide whether two models share a whitener. Floating-point addition is not associative, so separate sums per run that are added together at the end could change the last digits of a mean. I avoid that by carrying one running sum per column from run to run. Each column starts at 0.0 and adds the same terms in the same ascending row order as it does now.

For the standard fit this means splitting the per-column work into phases. A first traversal accumulates the sum and the count of observed entries, and a plain loop over columns turns the sums into means. A second traversal accumulates the squared deviations, and a last loop takes the square root and applies the kFloor rule. The partial sums can live in new_center and new_scale, because those vectors are locals that start at zero. Only the observed counts need a new vector, and it is allocated before any member changes, so a failed allocation still leaves the previous fit intact.

A column with no observed entry needs care in that split. Today the loop sees m == 0, writes centre 0 and scale 1, and skips the rest. In the phased form its sum is still 0.0 after the first traversal, so the division is skipped and the centre stays 0. In the last loop a zero count has to be tested before the division, because 0 / 0 would give NaN, and NaN < kFloor is false. With that test the scale is set to 1 as before. A matrix with no rows ends up in the same branch.

Take the column 1, NaN, 3. The present lines sum to 4 over 2 observed entries, so the mean is 2, the squared deviations sum to 2 and the scale is 1. Under the phased form new_center first holds 4 with a count of 2 and then becomes 2, while new_scale first holds 2 and then becomes 1. If the same column is the first of a row-ordered matrix with 130 rows, the entries are visited in runs of 64, 64 and 2 rows. The running sum simply continues across the two boundaries.

The robust fit cannot work with running sums, because a median needs all the values of its column at once. The expensive part there is collecting the values, so I want to fill several buffers during one walk down the rows. Eight columns per walk matches the number of doubles in a 64-byte line. Each buffer still receives its column's observed values in row order, so median_by_selection gets exactly the input it gets now, and the lines that compute the median, the deviations and the scale can stay as they are.

Categorical columns are skipped in that path, so I first write centre 0 and scale 1 for them and collect the remaining column indices in a list. Groups are taken from that list, and no buffer is spent on a column that needs no median. With 10 such columns and row-ordered input, the first walk fills eight buffers and the second fills two. The cost is memory: up to eight buffers of n doubles instead of one. I accept that because the count is a small constant and does not grow with the number of columns. For column-ordered input the group size is 1, so only one buffer is needed.

The alternative that comes to mind first is to copy the view into an Eigen::MatrixXd at the top of each function and leave the loops alone. That would double the memory for large input and give up the benefit of accepting a view without copying. Splitting the columns among threads would use more cores, but each thread would still fetch the same lines repeatedly. Changing the order of access addresses the cause directly and needs no new parameter.

I detect the layout by comparing the strides: when innerStride() is larger than outerStride(), neighbours along a row are closer together than neighbours down a column. In every other case the run length equals the number of rows, so there is a single run and each column is read from top to bottom, as today. If there are no rows, the loop condition fails at once, so a step of 0 does no harm. inverse_transform needs nothing, since it takes an Eigen::MatrixXd, which is already column-ordered.

The forward transforms are simpler, because each output value depends on one input value, one centre and one scale. Subtracting and dividing on a segment of a column gives the same value as doing it on the whole column, and NaN stays NaN. transform_columns has one trap. Its index check is c.at(j) inside the column loop, which also runs when X has no rows. With runs of rows, that body would never execute for an empty matrix, and a bad index would pass unnoticed. I therefore check all the indices before the traversal, so std::out_of_range is still thrown, and index c directly afterwards.

The run length of 64 rows is a judgement, not a measured optimum. With 50 columns a run covers 25600 bytes, which fits a typical 32 KB first-level cache, and wider matrices should still fit the next level for a good range of widths. Because the length has no influence on any result, it can be tuned later without affecting a stored model.

Tests should pin the equivalence, not the speed. The same values should be fitted once as an Eigen::MatrixXd and once as a row-ordered view, in both modes, and the centres, scales and both forward transforms compared bit for bit. The row count should exceed 64 and not be a multiple of it, so that a short last run occurs. The robust case should have more than eight non-categorical columns with a categorical one among them. Scattered NaN entries, one column with only NaN, and a bad index on a matrix without rows complete the cases where the new traversal could go wrong.

@@ -22,6 +22,43 @@
 // completed fit and pick the pair of vectors that matches the stored mode.
 constexpr double kRobustFactor = 1.4826;
 constexpr double kFloor = 1e-8;
+// Rows per tile when the entries of a row are adjacent in memory: few enough that the cache lines
+// of a tile are likely still cached when its next column reads them.
+constexpr Eigen::Index kTileRows = 64;
+// Columns the robust fit gathers per walk down such rows: the doubles in a 64-byte cache line.
+constexpr std::size_t kGatherColumns = 8;
+
+// True when neighbours along a row lie closer in memory than neighbours down a column, as in a
+// C-ordered NumPy array.
+bool is_row_ordered(const MatrixView& X) { return X.innerStride() > X.outerStride(); }
+
+// Calls body(j, first, count) for every position j < n_columns and every run of rows
+// [first, first + count). Row-ordered input is cut into runs of kTileRows, other input is one run.
+// The runs of one position come in ascending row order, so a sum carried from run to run adds the
+// same terms in the same order as a loop over the whole column.
+template <typename Body>
+void for_each_tile(const MatrixView& X, Eigen::Index n_columns, const Body& body) {
+  const Eigen::Index n = X.rows();
+  const Eigen::Index step = is_row_ordered(X) ? kTileRows : n;
+  for (Eigen::Index first = 0; first < n; first += step) {
+    const Eigen::Index count = std::min(step, n - first);
+    for (Eigen::Index j = 0; j < n_columns; ++j) body(j, first, count);
+  }
+}
+
+// Fills buffers[b] with the observed (non-NaN) entries of column columns[first + b], in row order,
+// reading all these columns in one walk down the rows. Buffers past the last column are untouched.
+void gather_observed(const MatrixView& X, const std::vector<Eigen::Index>& columns, std::size_t first,
+                     std::vector<std::vector<double>>& buffers) {
+  const std::size_t n_columns = std::min(buffers.size(), columns.size() - first);
+  for (std::size_t b = 0; b < n_columns; ++b) buffers[b].clear();
+  for (Eigen::Index i = 0; i < X.rows(); ++i) {
+    for (std::size_t b = 0; b < n_columns; ++b) {
+      const double x = X(i, columns[first + b]);
+      if (!std::isnan(x)) buffers[b].push_back(x);
+    }
+  }
+}
 
 }  // namespace
 
@@ -61,39 +98,54 @@
   // This path stores the mask but does not consult it, so categorical columns are centred and
   // scaled like the others.
   if (new_mode != WhiteningMode::Robust) {
-    for (Eigen::Index j = 0; j < d; ++j) {
+    // Two traversals, one for the means and one for the deviations. Until a traversal is complete,
+    // new_center holds the running sums and new_scale the running sums of squared deviations; both
+    // start at 0.
+    std::vector<Eigen::Index> observed(static_cast<std::size_t>(d), 0);
+    for_each_tile(X, d, [&](Eigen::Index j, Eigen::Index first, Eigen::Index count) {
       // Statistics of the observed entries: a missing (NaN) entry is skipped, so a column
       // without any is summed exactly as before, and one with only missing entries is left as is
       // (centre 0, scale 1).
       const auto col = X.col(j);
-      double s = 0.0;
-      Eigen::Index m = 0;
-      for (Eigen::Index i = 0; i < n; ++i) {
+      const auto jj = static_cast<std::size_t>(j);
+      double s = new_center[jj];
+      Eigen::Index m = observed[jj];
+      for (Eigen::Index i = first; i < first + count; ++i) {
         if (std::isnan(col(i))) continue;
         s += col(i);
         ++m;
       }
-      if (m == 0) {
-        new_center[static_cast<std::size_t>(j)] = 0.0;
-        new_scale[static_cast<std::size_t>(j)] = 1.0;
-        continue;
-      }
+      new_center[jj] = s;
+      observed[jj] = m;
+    });
+    for (std::size_t jj = 0; jj < observed.size(); ++jj) {
       // Divides by the observed count, not by n: for 1, NaN, 3 the mean is 2, the squared
       // deviations sum to 2 and the deviation is 1.
-      const double dm = static_cast<double>(m);
-      const double mean = s / dm;
-      double ss = 0.0;
-      for (Eigen::Index i = 0; i < n; ++i) {
+      if (observed[jj] > 0) new_center[jj] /= static_cast<double>(observed[jj]);
+    }
+    for_each_tile(X, d, [&](Eigen::Index j, Eigen::Index first, Eigen::Index count) {
+      const auto col = X.col(j);
+      const auto jj = static_cast<std::size_t>(j);
+      const double mean = new_center[jj];
+      double ss = new_scale[jj];
+      for (Eigen::Index i = first; i < first + count; ++i) {
         if (std::isnan(col(i))) continue;
         const double dv = col(i) - mean;
         ss += dv * dv;
       }
-      double sd = std::sqrt(ss / dm);
+      new_scale[jj] = ss;
+    });
+    for (std::size_t jj = 0; jj < observed.size(); ++jj) {
+      // Nothing observed: the centre is still 0, and 0 / 0 must not become the scale.
+      if (observed[jj] == 0) {
+        new_scale[jj] = 1.0;
+        continue;
+      }
+      double sd = std::sqrt(new_scale[jj] / static_cast<double>(observed[jj]));
       // A (nearly) constant column gets scale 1 rather than a tiny divisor, so its values land
       // close to 0.
       if (sd < kFloor) sd = 1.0;
-      new_center[static_cast<std::size_t>(j)] = mean;
-      new_scale[static_cast<std::size_t>(j)] = sd;
+      new_scale[jj] = sd;
     }
     // Copying the mask can throw, so it happens before the first member changes.
     std::vector<bool> new_mask = mask;
@@ -108,8 +160,7 @@
     return;
   }
 
-  std::vector<double> buf;
-  buf.reserve(static_cast<std::size_t>(n));
+  std::vector<Eigen::Index> numeric;  // the columns that need a median, in ascending order
   for (Eigen::Index j = 0; j < d; ++j) {
     const auto jj = static_cast<std::size_t>(j);
     // Centre 0 and scale 1 make the transform return a categorical column unchanged.
@@ -118,11 +169,18 @@
       new_scale[jj] = 1.0;
       continue;
     }
+    numeric.push_back(j);
+  }
+  // Row-ordered input is gathered several columns at a time, one buffer each, so that a cache line
+  // serves all the columns it holds; otherwise one column and one buffer at a time.
+  const std::size_t group = is_row_ordered(X) ? kGatherColumns : 1;
+  std::vector<std::vector<double>> bufs(std::min(group, numeric.size()));
+  for (std::vector<double>& b : bufs) b.reserve(static_cast<std::size_t>(n));
+  for (std::size_t g = 0; g < numeric.size(); ++g) {
+    const auto jj = static_cast<std::size_t>(numeric[g]);
     // Median and MAD of the observed entries (missing ones skipped; none observed: 0 and the floor).
-    buf.clear();
-    for (Eigen::Index i = 0; i < n; ++i) {
-      if (!std::isnan(X(i, j))) buf.push_back(X(i, j));
-    }
+    if (g % group == 0) gather_observed(X, numeric, g, bufs);
+    std::vector<double>& buf = bufs[g % group];
     const double med = median_by_selection(buf);
     // The values are no longer needed once the median is known, so the buffer is reused for the
     // deviations.
@@ -158,11 +216,11 @@
   const auto d = static_cast<Eigen::Index>(c.size());
   check_n_columns(X, d);
   Eigen::MatrixXd Z(X.rows(), d);
-  for (Eigen::Index j = 0; j < d; ++j) {
+  for_each_tile(X, d, [&](Eigen::Index j, Eigen::Index first, Eigen::Index count) {
     const double cj = c[static_cast<std::size_t>(j)];
     const double sj = s[static_cast<std::size_t>(j)];
-    Z.col(j) = (X.col(j).array() - cj) / sj;
-  }
+    Z.col(j).segment(first, count) = (X.col(j).segment(first, count).array() - cj) / sj;
+  });
   return Z;
 }
 
@@ -172,13 +230,18 @@
   const std::vector<double>& c = robust ? robust_center : center;
   const std::vector<double>& s = robust ? robust_scale : scale;
   check_n_columns(X, static_cast<Eigen::Index>(c.size()));
-  Eigen::MatrixXd Z(X.rows(), static_cast<Eigen::Index>(columns.size()));
-  for (std::size_t k = 0; k < columns.size(); ++k) {
-    const auto j = static_cast<std::size_t>(columns[k]);
+  // Checked ahead of the traversal, which visits nothing when X has no rows: at() throws on a bad
+  // index in that case too.
+  for (const int column : columns) static_cast<void>(c.at(static_cast<std::size_t>(column)));
+  const auto n_out = static_cast<Eigen::Index>(columns.size());
+  Eigen::MatrixXd Z(X.rows(), n_out);
+  for_each_tile(X, n_out, [&](Eigen::Index k, Eigen::Index first, Eigen::Index count) {
+    const int column = columns[static_cast<std::size_t>(k)];
+    const auto j = static_cast<std::size_t>(column);
     // Output column k comes from input column columns[k], with that column's own statistics: {4,
     // 1} puts column 4 first. X must still have the full fitted width.
-    Z.col(static_cast<Eigen::Index>(k)) = (X.col(columns[k]).array() - c.at(j)) / s[j];
-  }
+    Z.col(k).segment(first, count) = (X.col(column).segment(first, count).array() - c[j]) / s[j];
+  });
   return Z;
 }
 
